A photo taken with the camera held on its side usually stores its pixels lying down, with a note in the file saying how to turn them. The import ignores that note, so the picture lands sideways in the card. Its width and height are also checked against the 800 x 600 limit the wrong way round. When Qt reports such an orientation, the picture should go into the card upright, and the limit and scaling should apply to its upright size. If a refusal states the size of a picture whose sides were swapped, it should say that this is the turned size. Other pictures should import as they do now.

ImportPicture asks QImageReader for the picture's size, runs that size through CardSize, reads the pixels and passes them to EncodeJpeg. At no point does it ask the reader for its transformation(), which is where Qt reports the orientation stored in a file. It does not call setAutoTransform either, and Qt leaves that setting off by default. The pixels therefore arrive exactly as the file stores them. EncodeJpeg receives only an image and a quality, so the orientation is lost for good at that point, and a player has no way to put the picture right later.

The sideways picture is the visible half of the problem. The other half is the limit, because reader.size() is the stored size and does not take the transformation into account. CardSize compares that width with 800 and that height with 600. The limits are not equal, so swapping the sides changes the answer.

Take a file stored as 600 x 800 whose orientation asks for a quarter turn. Today its height of 800 exceeds 600, so with PictureFit::Refuse it throws PictureTooLarge and says that it has 600 x 800 pixels. Seen upright, it is 800 x 600 and fits exactly. With the new code CardSize receives 800 x 600, returns it unchanged, and the picture is imported at that size.

The opposite case matters as well. A file stored as 800 x 600 with the same quarter turn is accepted today and lies on its side in the card. Upright it is 600 x 800, which is too high, so PictureFit::Refuse now has to refuse it. This is a real change for callers, but it follows from the card's own rule. PictureTooLarge exists so that a window can ask the user and try again with scaling, so the user still has a way forward.

Scaling shows the same mistake. A file stored as 1600 x 1200 with a quarter turn is scaled to 800 x 600 today and stays sideways. If I only turned the pixels after that, the result would be 600 x 800 and would break the limit. With the upright size of 1200 x 1600, the largest fit that keeps the shape is 450 x 600. The reader then has to be given 600 x 450, because Qt applies setScaledSize to the stored picture and turns it afterwards. The turned image comes out at 450 x 600.

For the turning itself I rely on setAutoTransform(true). I could read the orientation out of the JPEG bytes and rotate the image myself, but Qt already parses it, and a second parser for the same field would only be one more thing to get wrong. Qt also turns the picture after scaling it, so the additional copy is normally made at card size and not at the full size of a camera photo.

I still need to know about the turn before decoding, because the size check comes first and should stay there. UprightSizeOf therefore reads size() and transformation() from the reader and returns the upright size, together with a flag that says whether the sides were swapped. Qt expresses mirroring, flipping and the quarter turn as separate bits. TransformationRotate90 is set in both quarter turns and in their mirrored variants, and it is not set for a half turn or a plain mirroring. Testing that one bit is enough to decide whether width and height change places.

An alternative would be to decode first and call CardSize only on image.size(), since the decoded image is already upright. That would need less code, but an oversized picture would then be decoded in full before being refused, and the reader could no longer scale while it reads. Keeping the header check and correcting its input preserves both properties.

The check after decoding stays, because a header can claim a different size from the one the data has. With automatic transformation on, image.size() is already upright at that point and must not be swapped again. I pass it on as it is, along with the same flag, so that a refusal raised there words the size in the same way as one raised from the header.

The wording needs care. Someone who sees 800 x 600 in a file listing and is then told that the picture has 600 x 800 pixels would suspect a bug. When the sides were swapped, SizeText therefore adds "once turned upright" after the pixel count. That covers both the PictureTooLarge message and the message about pictures with too many pixels to scale down. For a picture whose sides are not swapped, SizeText returns the same text as before.

When the format carries no orientation, transformation() returns TransformationNone, so the size passes through unswapped and setAutoTransform has nothing to do. A header that cannot be read still gives an empty size, and transposing an empty size leaves it empty, so the existing refusal still applies. CardEditor keeps the PictureSize that ImportPicture returns, so it should probably lay the object out in its upright shape without any change of its own, though that is worth checking.

Tests should pin down the three sizes above: 600 x 800 with a quarter turn accepted as 800 x 600, 800 x 600 with a quarter turn refused with the turned size in its message, and 1600 x 1200 scaled down to 450 x 600. A picture with a differently coloured corner would show that the pixels are turned in the right direction, since the size alone cannot tell a clockwise turn from a counter-clockwise one. A half turn and a mirroring should each keep the width and height while moving that corner. A file with no orientation should give the size and the message text it gives today.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -33,8 +34,31 @@
     throw std::runtime_error(CannotUse(file, reason));
 }
 
-std::string SizeText(QSize size) {
-    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+// A picture's size as a viewer shows it, which is what the card's limits are
+// about. A camera held on its side stores the picture lying down and notes
+// in the file how to turn it, so the width stored may be the height seen.
+struct UprightSize {
+    QSize size;
+    // Whether the file stores the picture with width and height swapped.
+    bool turned = false;
+};
+
+// Read from the header alone, like the stored size. Qt states a mirroring, a
+// flip and a quarter turn as separate bits, and only the quarter turn swaps
+// the sides; a format without such a note has none of the bits.
+UprightSize UprightSizeOf(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return {turned ? stored.transposed() : stored, turned};
+}
+
+// Says so when the size is not the one the file states: other programs may
+// show the user the stored width and height.
+std::string SizeText(const UprightSize& picture) {
+    const std::string pixels = std::to_string(picture.size.width()) + " x " +
+                               std::to_string(picture.size.height()) + " pixels";
+    return picture.turned ? pixels + " once turned upright" : pixels;
 }
 
 // Qt decides the format from the bytes, whatever the file's name says.
@@ -45,17 +69,18 @@
     return format;
 }
 
-// The size the picture takes in the card: its own, or scaled down to fit
-// when it is larger and the caller asked for that.
-QSize CardSize(const std::filesystem::path& file, QSize size, PictureFit fit) {
+// The size the picture takes in the card, where it stands upright: its own,
+// or scaled down to fit when it is larger and the caller asked for that.
+QSize CardSize(const std::filesystem::path& file, const UprightSize& picture, PictureFit fit) {
+    const QSize size = picture.size;
     const QSize largest(kMaxImportedPicture.width, kMaxImportedPicture.height);
     if (size.width() <= largest.width() && size.height() <= largest.height())
         return size;
     if (fit == PictureFit::Refuse)
         throw PictureTooLarge(CannotUse(file, "The picture width>800 or height>600! (It has " +
-                                                  SizeText(size) + ".)"));
+                                                  SizeText(picture) + ".)"));
     if (std::uint64_t(size.width()) * std::uint64_t(size.height()) > kMaxPicturePixels)
-        Refuse(file, "the picture has " + SizeText(size) +
+        Refuse(file, "the picture has " + SizeText(picture) +
                          ", too many to scale down: the editor reads pictures of at most " +
                          std::to_string(kMaxPicturePixels / 1'000'000) + " million pixels.");
     const double scale =
@@ -100,21 +125,28 @@
     QImageReader reader(&buffer, QByteArray::fromStdString(format));
     reader.setAllocationLimit(kDecodingLimitMegabytes);
     const std::string name = QByteArray::fromStdString(format).toUpper().toStdString();
-    const QSize size = reader.size();
-    if (size.isEmpty())
+    const UprightSize upright = UprightSizeOf(reader);
+    if (upright.size.isEmpty())
         Refuse(source, "the " + name +
                            " picture's header cannot be read: it is damaged, or claims a size "
                            "no picture has.");
-    const QSize cardSize = CardSize(source, size, fit);
-    if (cardSize != size)
-        reader.setScaledSize(cardSize);
+    const QSize cardSize = CardSize(source, upright, fit);
+    // Qt scales the picture as it is stored and turns it afterwards, so the
+    // size it is given lies the way the file does.
+    if (cardSize != upright.size)
+        reader.setScaledSize(upright.turned ? cardSize.transposed() : cardSize);
+    // The JPEG is made from the pixels alone, without the note of how to turn
+    // them: the pixels themselves are put upright.
+    reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image))
         Refuse(source,
                "the " + name + " picture is damaged (" + reader.errorString().toStdString() + ").");
     // A header may claim another size than the picture's data has (a GIF's
-    // screen and its frames): what was decoded is held to the same rule.
-    const QSize decodedCardSize = CardSize(source, image.size(), fit);
+    // screen and its frames): what was decoded is held to the same rule. It
+    // is upright by now, so its sides are not swapped again.
+    const UprightSize decoded{image.size(), upright.turned};
+    const QSize decodedCardSize = CardSize(source, decoded, fit);
     if (decodedCardSize != image.size())
         image = image.scaled(decodedCardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     WriteFileAtomically(target, EncodeJpeg(OnWhite(image), kJpegQuality), Durability::Unflushed);
